A MIDI file can also come wrapped in a RIFF container of the form RMID, usually saved as .rmi. Today such a file named .rmi is turned away with the message that it is no MIDI, MusicXML or ABC file, although a complete MIDI file sits inside it. Please let these files be imported like other MIDI files. They should be recognised by their content whatever the file is called, and a .rmi name should count as MIDI when the content settles nothing. Plain MIDI files must read as they do now.

tuneKindOf recognises MIDI by one content check, bytes.startsWith("MThd"). An RMID file starts with "RIFF", then a four-byte size, then the form name "RMID", and only after that come chunks, one of which is named "data" and holds an ordinary MIDI file. Its "MThd" therefore lies at offset 20 at the earliest, and the check misses it. The zip and XML checks do not fit either, because the first byte is 'R', so the decision usually falls to the extension.

The extension test knows "mid" and "midi" but not "rmi". A file called song.rmi thus ends up as TuneKind::Unknown, and readTune answers with its fixed message. The same bytes under the name song.mid do come out as TuneKind::Midi, but readTune then hands readMidi the whole container, with "RIFF" where the MIDI header should be. The reader probably refuses that, so renaming the file is no way out for the user.

Recognition alone is not enough, then: the reader also has to receive the inner file. Both callers, the app's import and the import probe, pass the same bytes to tuneKindOf and then to readTune, so the natural place to unwrap is the Midi case of readTune. Callers need no new step, and the result is a view into bytes they already hold, so nothing is copied. I considered teaching readMidi about RIFF, but its header describes it as a reader of Standard MIDI Files, and choosing what a reader gets is already this code's job.

I also considered a new TuneKind value for the container. That would make every switch over the enum deal with a distinction that only matters for a moment inside readTune. An RMID file is a MIDI file in a wrapper, so TuneKind::Midi is the honest answer.

For detection I require at least 12 bytes, "RIFF" at the start and "RMID" at offset 8. "RIFF" alone would be wrong, since WAV audio uses the same container with another form name. The check goes beside the "MThd" one, ahead of holdsAbcTune, because binary contents could by chance hold a line starting with "X:". The content check looks only at the form and not for a usable "data" chunk. A damaged RMID file is therefore still sent to the MIDI reader, which can say what is wrong with it, instead of being called a file of no known kind.

Unwrapping walks the chunks after the 12-byte header. Each has a four-byte name and a little-endian 32-bit size, which qFromLittleEndian reads without caring about alignment. Chunks other than "data", such as a "LIST" chunk with a title or copyright, are skipped, and a chunk of odd size is followed by a padding byte that its size does not count. I keep the size in a qint64, so that a value near the 32-bit maximum cannot turn negative where qsizetype is 32 bits wide. Each round consumes at least the 8 bytes of a chunk header, so the loop always ends.

Sizes in a file cannot be trusted, so they are held against the bytes that are really there. If "data" claims more than remains, the reader gets what remains and judges the truncated file itself. If a skipped chunk reaches the end of the bytes or beyond, the walk stops. With no "data" chunk found, the bytes go to readMidi unchanged. I ignore the overall RIFF size, because the chunk sizes and the real length are enough.

Take a song.rmi of 1020 bytes: the 12-byte header, then "data" with the size 1000, then 1000 bytes starting with "MThd". Under the present lines tuneKindOf gives Unknown and readTune returns the fixed message. Under the new lines the kind is Midi, and readMidi gets the 1000 bytes from offset 20. If a "LIST" chunk of size 11 comes first, its contents take 12 bytes with the padding, so "data" starts at offset 32 and the MIDI file at offset 40.

Plain MIDI bytes fail the RMID check and reach readMidi as the same view as before. Two outcomes change besides the intended one. RMID bytes under a misleading name such as tune.xml now count as MIDI, and an unrecognised file named .rmi now gets the MIDI reader's error instead of the fixed message. Progress will count the bytes of the inner file, so for a container with other large chunks the reported work stays below the full size, which I accept. Whether the app's file dialog offers *.rmi still has to be checked.

Tests should pin down tuneKindOf for RMID bytes with a .rmi name, a misleading name and no extension, and for a RIFF file of form "WAVE", which must not become MIDI by its content. For readTune, an RMID wrapping of a small MIDI file should give the same tune as the bare file, both with "data" first and with an odd-sized chunk before it. A "data" size larger than the file and a container without "data" should both come back without reading past the end.

@@ -3,7 +3,9 @@
  * when no content check matches. A file whose bytes match nothing but whose name says MIDI or
  * MusicXML still reaches that reader, which then reports what is wrong with it. readTune without a
  * progress argument runs with NoProgress, and any kind other than MIDI or MusicXML gets the same
- * fixed message. nothingToPlay tells why a tune with no likely melody cannot be played.
+ * fixed message. A MIDI file wrapped in a RIFF file of the form RMID (.rmi) counts as MIDI, and
+ * readTune gives the reader only the MIDI file inside it. nothingToPlay tells why a tune with no
+ * likely melody cannot be played.
  */
 #include "import/tunekind.h"
 
@@ -13,6 +15,8 @@
 #include "import/midireader.h"
 #include "import/musicxmlreader.h"
 #include "import/mxlarchive.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -34,6 +38,43 @@
     return first != bytes.end() && *first == '<';
 }
 
+// How a RIFF file is laid out: "RIFF", four bytes of size and the name of its form, then chunks,
+// each a name of four bytes, four bytes of size and the contents.
+constexpr qsizetype riffFormOffset = 8;
+constexpr qsizetype riffHeaderSize = 12;
+constexpr qsizetype chunkSizeOffset = 4;
+constexpr qsizetype chunkHeaderSize = 8;
+
+// Whether the bytes are a RIFF file made to hold a MIDI file. Other forms, such as WAVE, are not.
+bool looksLikeRiffMidi(QByteArrayView bytes)
+{
+    return bytes.size() >= riffHeaderSize && bytes.startsWith("RIFF")
+        && bytes.sliced(riffFormOffset).startsWith("RMID");
+}
+
+// The MIDI file inside a RIFF file, which is what its "data" chunk holds; the bytes as they are
+// when they are no such RIFF file or it has no such chunk, for the MIDI reader to judge.
+QByteArrayView standardMidiOf(QByteArrayView bytes)
+{
+    if (!looksLikeRiffMidi(bytes))
+        return bytes;
+    QByteArrayView rest = bytes.sliced(riffHeaderSize);
+    while (rest.size() >= chunkHeaderSize) {
+        const bool holdsMidi = rest.startsWith("data");
+        const qint64 size = qFromLittleEndian<quint32>(rest.data() + chunkSizeOffset);
+        rest = rest.sliced(chunkHeaderSize);
+        // A size beyond the end of a file cut short gives what is left of it.
+        if (holdsMidi)
+            return rest.first(std::min<qint64>(size, rest.size()));
+        // Contents of an odd size are followed by a byte of padding, which the size leaves out.
+        const qint64 paddedSize = size + size % 2;
+        if (paddedSize >= rest.size())
+            break;
+        rest = rest.sliced(paddedSize);
+    }
+    return bytes;
+}
+
 // The extension of a file name, lower case: "mid" for "Folk.MID", empty for none.
 QString extensionOf(QStringView fileName)
 {
@@ -50,15 +91,16 @@
 
 TuneKind tuneKindOf(QStringView fileName, QByteArrayView bytes)
 {
-    // The content checks run in this order: the MIDI header, then zip or XML, then an ABC tune.
-    if (bytes.startsWith("MThd"))
+    // The content checks run in this order: MIDI, bare or in a RIFF file, then zip or XML, then an
+    // ABC tune.
+    if (bytes.startsWith("MThd") || looksLikeRiffMidi(bytes))
         return TuneKind::Midi;
     if (looksLikeZip(bytes) || looksLikeXml(bytes))
         return TuneKind::MusicXml;
     if (holdsAbcTune(bytes))
         return TuneKind::Abc;
     const QString extension = extensionOf(fileName);
-    if (extension == u"mid" || extension == u"midi")
+    if (extension == u"mid" || extension == u"midi" || extension == u"rmi")
         return TuneKind::Midi;
     if (extension == u"musicxml" || extension == u"xml" || extension == u"mxl")
         return TuneKind::MusicXml;
@@ -77,7 +119,7 @@
 {
     switch (kind) {
     case TuneKind::Midi:
-        return readMidi(bytes, progress);
+        return readMidi(standardMidiOf(bytes), progress);
     case TuneKind::MusicXml:
         return readMusicXml(bytes, progress);
     case TuneKind::Abc:
